The search for goldens that none of a case's checks names looks at the top of the goldens folder only. When a check keeps its golden in a subfolder, for example a frame check "menu/open", leftovers beside that golden are never reported. A golden written in a subfolder also hides a stale file of the same name at the top of the folder. Please report unnamed files in the subfolders where the case's checks have goldens, and match goldens by their place in the folder. Subfolders that none of the case's checks uses should stay out of the list, since they may belong to another case.

UnnamedGoldens builds a set called `named` from the checks of a case, then walks the goldens folder and returns the files that are not in that set. The set starts with "trace.txt". Each check adds the file name of its `golden` when that is set, and a frame or sound check also adds its own name with ".png" or ".wav". The walk uses a plain `fs::directory_iterator`, so it sees direct entries of the folder and nothing deeper.

The two halves of the function disagree about what a name is. A frame check called "menu/open" puts "menu/open.png" into `named`, which is a path, while the walk compares `leaf`, which is a file name alone. No leaf can equal "menu/open.png", and the directory `menu` fails `is_regular_file`, so the walk passes over it. Whatever lies in that subfolder is neither matched nor reported.

Take a folder "shots" that holds title.png, menu/open.png and menu/old.png, and a passing case with the frame checks "title" and "menu/open", both with an empty `golden`. Today `named` holds "menu/open.png", "title.png" and "trace.txt". The walk skips title.png because it is named and skips `menu` because it is no regular file. The result is empty, although menu/old.png belongs to no check and is exactly the kind of leftover this list exists to point out.

The second problem comes from cutting `check.golden` down to its last part. Suppose the check "menu/open" wrote "shots/menu/open.png", and an open.png from an earlier layout still lies directly in "shots". The set then contains the bare "open.png", so the stale file counts as accounted for and is not listed. The right key for a golden is its path from the goldens folder on, and the walk has to build the same key for each entry it meets.

For the goldens I add a helper, PathBelow, which makes both the folder and the golden absolute, normalises them and takes the golden's path relative to the folder. Making both absolute matters because the result records allow paths to be absolute or relative to the folder the runner ran in, so the two may differ in form. With the folder "shots", "shots/menu/open.png" becomes "menu/open.png", which is the same text the check's own name gives.

A golden may also turn out not to lie below the folder as written, for instance when one of the two paths goes through a symbolic link. In that case the relative path is empty or starts with "..", and PathBelow falls back to the file name alone, which is what the function uses today. I prefer that fallback to dropping the golden, because dropping it would make a file that was just written look like a leftover.

The obvious way to go deeper would be a `recursive_directory_iterator` over the whole folder, but I do not want to enter every subfolder. Case names are paths below the suite's folder, such as "levels/two", so a case "levels" could have a goldens folder that contains the one for "levels/two". How the runner lays these folders out still has to be checked, but UnnamedGoldens gets the result of a single case and could not tell such a neighbour's goldens from leftovers. A false report of that kind is worse than silence.

So the walk enters a subfolder only when some path in `named` lies below it. The set is already sorted, which makes this a single lookup: `lower_bound` with "menu/" gives the first path not ordered before that prefix, and if any path starts with the prefix, this one does. In the first example it finds "menu/open.png" and the walk goes in. For a subfolder "other" it finds "title.png", which does not start with "other/", so that subfolder stays closed.

I write the walk as a recursive function, AddUnnamed, with one `directory_iterator` per folder. Each call has its own `std::error_code`, so a subfolder that cannot be opened costs only its own files, and the folder above carries on. A single recursive iterator would share one error state, and a failure on entering a subfolder could end the whole search. The recursion also ends when a symbolic link points back up the tree, because every level needs a named path that is longer than the prefix, and the named paths are finite.

With the new lines the first example returns "shots/menu/old.png". At the top, title.png is named and `menu` is entered with the prefix "menu/"; inside, "menu/open.png" is in the set and "menu/old.png" is not. In the second example `named` holds "menu/open.png" but no longer the bare "open.png", so "shots/open.png" appears in the list. For a case whose goldens all lie directly in the folder the prefix stays empty, and the keys are the same file names as before.

Several rules carry over. Names starting with a dot are skipped at every level, so a hidden directory is not entered either. An entry whose type cannot be read is passed over, because `increment` overwrites the error before the loop tests it. The early return for an empty folder, a skipped case or a case that counts as an error stays in front of everything. "trace.txt" keeps its meaning as a file at the top of the folder; inside a subfolder it is a file like any other and is listed unless a check names it.

The signature does not change, and the list still holds paths that begin with the folder as it was passed in, sorted at the end. The test command goes through this list for every case, so the visible effect there is extra entries for leftovers that were silent until now. No file is touched, only pointed out. The comments that say subfolders are not entered and that only the last part of a path counts become false, so they change as well, and the overview comment should say that this part also reads the folder.

A test should build a temporary folder with title.png, menu/open.png, menu/old.png and other/x.png and expect exactly the path of menu/old.png for the checks "title" and "menu/open". A second test should set `golden` to the file in the subfolder, put an open.png at the top and expect that top file in the list. I would also pass the folder as an absolute path and the golden as a relative one, and use a golden outside the folder to pin down the fallback to its file name.

@@ -8,9 +8,57 @@
 
 namespace runner {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives `golden` as a path below `folder`, with "/" between its parts: for the folder "shots",
+// "shots/menu/open.png" gives "menu/open.png". Both are made absolute first, so one may be
+// relative and the other not. A golden that does not lie below the folder gives its file name.
+std::string PathBelow(const std::string& folder, const std::string& golden) {
+  std::error_code code;
+  fs::path base = fs::absolute(folder, code).lexically_normal();
+  fs::path below = fs::absolute(golden, code).lexically_normal().lexically_relative(base);
+  if (below.empty() || *below.begin() == "..") return fs::path(golden).filename().string();
+  return below.generic_string();
+}
+
+// Whether one of the paths in `named` lies in the subfolder `prefix`, which ends in "/".
+bool HasPathIn(const std::set<std::string>& named, const std::string& prefix) {
+  // The set is sorted: if any path starts with the prefix, the first one not before it does.
+  auto it = named.lower_bound(prefix);
+  return it != named.end() && it->starts_with(prefix);
+}
+
+// Adds the regular files of `folder` that are not in `named`, and those of its subfolders that
+// hold a named path. `prefix` is the way here from the goldens folder: empty, or "menu/".
+void AddUnnamed(const fs::path& folder, const std::string& prefix,
+                const std::set<std::string>& named, std::vector<std::string>* unnamed) {
+  std::error_code code;
+  // The error code takes the place of exceptions: a folder that is missing or cannot be opened
+  // adds nothing, and an error on the way ends the loop with the files found so far. Each folder
+  // has its own code, so a bad subfolder does not end the search in the one above it.
+  for (fs::directory_iterator it(folder, code); !code && it != fs::directory_iterator();
+       it.increment(code)) {
+    std::string leaf = it->path().filename().string();
+    if (leaf.starts_with(".")) continue;
+    std::string path = prefix + leaf;
+    // When a test of the entry's type fails it sets `code`, but increment overwrites that before
+    // the loop tests it, so one unreadable entry is skipped without ending the search.
+    if (it->is_directory(code)) {
+      if (HasPathIn(named, path + "/")) AddUnnamed(it->path(), path + "/", named, unnamed);
+    } else if (named.count(path) == 0 && it->is_regular_file(code)) {
+      unnamed->push_back(it->path().generic_string());
+    }
+  }
+}
+
+}  // namespace
+
 // Sums up the records of a run for the reports: how cases ended, which files their checks left,
 // and which goldens were written or belong to no check. Everything is worked out afresh from the
-// records passed in, and nothing is stored or changed. A failed case is split into error or
+// records passed in and, for the goldens of no check, from the files in the goldens folder;
+// nothing is stored or changed. A failed case is split into error or
 // failure by the kind of its failed checks, and both the counting and the search for unnamed
 // goldens rest on that split.
 bool IsError(const CaseResult& result) {
@@ -86,34 +134,24 @@
   return counts;
 }
 
-// Collects the file names the checks account for, then lists the regular files directly in
-// `folder` that are not among them. Subfolders are not entered, and names starting with a dot are
-// passed over.
+// Collects the paths below `folder` that the checks account for, then lists the regular files
+// that are not among them. A subfolder is entered only when a check has its golden there, since
+// any other may belong to another case. Names starting with a dot are passed over.
 std::vector<std::string> UnnamedGoldens(const std::string& folder, const CaseResult& result) {
-  namespace fs = std::filesystem;
   std::vector<std::string> unnamed;
   if (folder.empty() || result.status == CaseStatus::kSkipped || IsError(result)) return unnamed;
+  // The trace lies at the top of the folder; a trace.txt in a subfolder is a file like any other.
   std::set<std::string> named = {"trace.txt"};
   for (const CheckResult& check : result.checks) {
-    // Only the last part of the path is kept, because the entries below are matched by file name
-    // alone.
-    if (!check.golden.empty()) named.insert(fs::path(check.golden).filename().string());
+    // The path below the folder is kept, so that a golden "menu/open.png" does not account for an
+    // "open.png" at the top.
+    if (!check.golden.empty()) named.insert(PathBelow(folder, check.golden));
     // The check's own name accounts for a file even when `golden` is empty: a frame check "menu"
-    // covers menu.png, a sound check "menu" covers menu.wav.
+    // covers menu.png, a sound check "menu/open" covers menu/open.wav.
     if (check.kind == "frame") named.insert(check.name + ".png");
     if (check.kind == "sound") named.insert(check.name + ".wav");
   }
-  std::error_code code;
-  // The error code takes the place of exceptions: a folder that is missing or cannot be opened
-  // gives an empty list, and an error on the way ends the loop with the files found so far.
-  for (fs::directory_iterator it(folder, code); !code && it != fs::directory_iterator();
-       it.increment(code)) {
-    std::string leaf = it->path().filename().string();
-    // When is_regular_file fails it sets `code`, but increment overwrites that before the loop
-    // tests it, so one unreadable entry is skipped without ending the search.
-    if (leaf.starts_with(".") || named.count(leaf) != 0 || !it->is_regular_file(code)) continue;
-    unnamed.push_back(it->path().generic_string());
-  }
+  AddUnnamed(folder, "", named, &unnamed);
   // Directory iteration has no defined order; sorting keeps the list the same from run to run.
   std::sort(unnamed.begin(), unnamed.end());
   return unnamed;
